The animator test checks that a state's curves move an element's y and change its scale, but its x is only checked for staying put. An animator that ignored position x curves would still pass. The test should show that a state can move x by its curve without disturbing y or scale, and that x keeps its place when a later state does not move it.

The test gives the animator two states. "Enter" has keys only in the third entry, which moves y, and "Leave" only in the fourth, which scales. The second entry, the position x curve, is empty in both. The one check on x expects 40, the value set on the RectTransform while the scene is built, so it covers only a curve without keys. If the animator never read positionX, every check here would still pass.

I add a third state, "Slide", to the same animator, with a linear x curve from 200 to 300 over half a second. Giving "Enter" an x curve would be shorter, but it would destroy the existing check that x stays at 40 under a keyless curve. A separate test would repeat the panel setup and would lose a useful starting point: by the end of this test, the earlier states have already moved y and changed the scale. The range starts at 200 rather than 40, so an untouched x cannot be mistaken for a played one.

With the present states, playing "Slide" would be the same as playing "Unlisted": x would stay at 40. With the new state, a 0.25 second frame is halfway along the curve and gives x = 250. A further 0.3 seconds brings the state time to 0.55, past the last key at 0.5, so x holds at 300. At the halfway point I also check that y is still 0 and the scale still about 1.5, which catches a state that resets the values it has no keys for.

Going back to "Enter" afterwards covers one more case. After 0.25 seconds y must be -500 again, while x must remain at 300 rather than return to 40. That pins down that a keyless curve keeps the current value, not the one the element was built with. I make these checks after a frame has run, because whether play itself applies the pose immediately is a separate question that this test need not settle. The comment above the states also has to say that the second entry moves x.

@@ -54,9 +54,11 @@
         rect->anchoredPosition = {40, 7};
         animator = &panel.addComponent<Animator>();
         animator->defaultState = "Enter";
-        // The third entry moves y and the fourth scales. "Enter" climbs from -1000 to 0 in half a
-        // second, so 0.25 seconds give -500.
-        animator->states = {{"Enter", {}, AnimationCurve::linear(0, -1000, 0.5f, 0), {}}, {"Leave", {}, {}, AnimationCurve::linear(0, 1, 1, 2)}};
+        // The second entry moves x, the third moves y and the fourth scales. "Enter" climbs from
+        // -1000 to 0 in half a second, so 0.25 seconds give -500.
+        animator->states = {{"Enter", {}, AnimationCurve::linear(0, -1000, 0.5f, 0), {}},
+                            {"Leave", {}, {}, AnimationCurve::linear(0, 1, 1, 2)},
+                            {"Slide", AnimationCurve::linear(0, 200, 0.5f, 300), {}, {}}};
     }
     EXPECT_FLOAT_EQ(rect->anchoredPosition.y, -1000) << "the first pose shows at once";
     EXPECT_FLOAT_EQ(rect->anchoredPosition.x, 40) << "a curve without keys leaves its value";
@@ -73,4 +75,16 @@
     animator->play("Unlisted");
     e.runFrame(0.25);
     EXPECT_NEAR(rect->transform().localScale().x, 1.5f, 1e-3) << "a state it does not list changes nothing";
+    animator->play("Slide");
+    e.runFrame(0.25);
+    // Halfway from 200 to 300.
+    EXPECT_NEAR(rect->anchoredPosition.x, 250, 1e-3);
+    EXPECT_FLOAT_EQ(rect->anchoredPosition.y, 0) << "moving x leaves y";
+    EXPECT_NEAR(rect->transform().localScale().x, 1.5f, 1e-3) << "moving x leaves the scale";
+    e.runFrame(0.3);
+    EXPECT_FLOAT_EQ(rect->anchoredPosition.x, 300) << "the x curve holds its last value";
+    animator->play("Enter");
+    e.runFrame(0.25);
+    EXPECT_NEAR(rect->anchoredPosition.y, -500, 1e-3);
+    EXPECT_FLOAT_EQ(rect->anchoredPosition.x, 300) << "x stays where the state before left it";
 }
